The FGENFI comparison against exactly solved steps puts all its wall networks into one test. A run that accepts no step ends that test, so the walls after it are not run, and no wall network can be selected by itself. The checks also look only at the steps that were accepted, so a run that stops well before TIMEND still passes. I want each wall network to be its own test, a run without steps to leave the others going, and every run expected to finish to be followed to TIMEND. The 65-node full-step test should also check its temperatures.

The present test holds an array of eight walls and loops over two values of RELXCA and two of DTIMEI, which makes 32 runs of FGENFI in one test body. The SCOPED_TRACE names the run when a check fails, but the unit that the test runner knows is the whole set. I cannot ask it for the cooled pair alone, and a result line says only that something among the 32 runs went wrong.

The guard after FGENFI makes this worse. ASSERT_FALSE(steps_.empty()) returns from the test function, which is right for a single run but wrong inside three loops. Suppose the tied chain accepts no step at RELXCA 1.0e-3 and DTIMEI 600. The board and the tied pair have used the first eight runs, so the chain's failure is the ninth, and the remaining 23 runs never start. The report then looks like a chain problem even if the cooled pair is broken in the same way.

The second gap is in what is checked. Each check after the guard concerns steps that exist: the largest difference from the exact solution over steps_, the messages, and an upper limit on the number of steps. None of them asks how far the run got. Take a run with TIMEND at 40000 that returns quietly after one accurate step of 600. steps_ is not empty, the one step agrees with its exact solution, the recorder is empty, and one step is well below 140. Everything passes, and the step limit even favours such a run.

The missing check is simple, because every recorded step carries its length in dt. The runs start at time 0, so the sum of dt over steps_ is the time that the accepted steps cover, and it has to equal TIMEND. In the example above the sum is 600 against 40000, so the new check fails, while a run that goes all the way gives 40000 and passes. I compare with a tolerance of one millionth of TIMEND, because the lengths are differences of times and their sum carries rounding. That is 0.04 s on a 40000 s run, far below any step that could go missing unnoticed in practice.

I prefer the sum to a look at TIMEN after the run. The final time alone says that the clock reached the end, whereas the sum says that the accepted steps, the ones compared with the exact solution, fill the interval. If a step were accepted without being recorded, the sum would show it and the clock would not.

For the split I consider a value-parameterized test first, since walls, tolerances and first steps form a clean product. It has two costs here. Its test names contain slashes, and the loader fixture works in a temporary directory whose name may be derived from the test name, which would still have to be checked. It also needs a printer for a wall, because the default output for such a parameter is raw bytes. Plain TEST_F cases that call a common member of the fixture avoid both questions and read like the other tests in this file.

So the loops stay as they are and become the body of expect_same_steps, which takes a list of cases. Case moves into the fixture with its counted flag unchanged. Five tests call the member: the board and the pair each with their tied and untied versions, the eight-node chain with its untied version, the cooled pair, and the chain of 65 nodes. That is 8, 8, 8, 4 and 4 runs, so the 32 runs of today are all still made. Keeping a tied wall beside its control in one test also suits the purpose of the comparison.

Inside the loops the guard can no longer be an ASSERT, because returning from expect_same_steps would again skip the runs after it. An empty steps_ therefore records a failure with ADD_FAILURE and continues with the next DTIMEI. In the chain example, the run at RELXCA 1.0e-3 and DTIMEI 600 is reported as having accepted no step, the run at DTIMEI 60 follows, and the untied chain is still reached. The other networks are untouched, since they are separate tests. The continue also matters for the later checks, which would otherwise judge a run that has nothing to judge.

A run that ends in a fatal error is a different case. It probably leaves expect_same_steps altogether, so the rest of that one network is lost. Catching it there would add machinery for little gain, and the split already confines the loss to a single network.

The existing limits need care, because this must not loosen anything. The difference stays below 0.05 for RELXCA above 1.0e-4 and below 0.001 otherwise, and the message checks keep their form. The flag is true for the tied pair, the untied board and the untied pair, as it is now. The explanation of the 140 steps, twice the controls' 70, goes to the declaration of counted, since that is where a reader chooses the value.

The test of the group past the dense size checks that its first step is 600 and that no step-manager messages or RELXCA warnings come, but it never looks at a temperature. A sparse solution that converged to wrong values at the full step would satisfy it. I add the same end-of-run check and the comparison with the exact step at 0.05, the bound that the 65-node chain already has to meet at a RELXCA of 1.0e-3. Its ASSERT can stay, because that body makes a single run.

The runaway test stays out of this, since its run is meant to end in a fatal error and never reaches TIMEND. The opening comment of the file should say so in general terms, namely that runs expected to finish are followed to their end time. The only new include is the standard header for the list of cases, and the solver itself is not touched.

@@ -2,9 +2,11 @@
 // tied by strong conductances: each accepted step against the same step
 // solved exactly (the thermal scheme's equations on the step's own fluid
 // temperatures, one dense linear solve), with and without the ties, and the
-// number of steps the coupled iteration needs to settle them.
+// number of steps the coupled iteration needs to settle them. Every run that
+// is expected to finish is followed to its end time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     load(w, relxca, dtimei);
     FINITS(" ", 1);
   }
+
+  // A wall to run. A counted one settles, at DTIMEI 600, in at most twice
+  // the 70 steps of the untied controls.
+  struct Case {
+    Wall wall;
+    bool counted;
+  };
+  // Runs FGENFI on each wall at two RELXCA and two DTIMEI and holds every
+  // run against its own steps solved exactly. A run that accepts no step is
+  // a failure and the next one follows.
+  void expect_same_steps(std::initializer_list<Case> cases);
+
+  // The accepted steps of the last run (from time 0) add up to TIMEND.
+  void expect_run_to_end() const;
 };
 
 // The messages of the step manager (non-convergence at the minimum step).
@@ -42,18 +58,13 @@
   return count;
 }
 
-TEST_F(TiedWallsTwoPhase, FgenfiMatchesTheSameStepsSolvedExactly) {
-  // Tied by 1E5 and the untied controls (ties of 1 W/K). At DTIMEI 600 the
-  // tied pair and the untied board and pair settle in at most twice the
-  // controls' 70 steps. The chain's cooled node 38 and the cooled pair's
-  // node 21 are tied nodes the pipe cools, with and without a capacitance.
-  struct Case {
-    Wall wall;
-    bool counted;
-  };
-  const Case cases[] = {{board(1.0e5), false},       {pair(1.0e5), true},      {chain(1.0e5), false},
-                        {board(1.0), true},          {pair(1.0), true},        {chain(1.0), false},
-                        {cooled_pair(1.0e5), false}, {chain(1.0e5, 65), false}};
+void TiedWallsTwoPhase::expect_run_to_end() const {
+  double reached = 0.0;
+  for (const Step& st : steps_) reached += st.dt;
+  EXPECT_NEAR(reached, cc::TIMEND(), 1.0e-6 * cc::TIMEND());
+}
+
+void TiedWallsTwoPhase::expect_same_steps(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     for (const double relxca : {1.0e-3, 1.0e-6}) {
       for (const double dtimei : {600.0, 60.0}) {
@@ -62,7 +73,11 @@
         load_two_phase(c.wall, relxca, dtimei);
         test::MessageRecorder rec;
         FGENFI();
-        ASSERT_FALSE(steps_.empty());
+        if (steps_.empty()) {
+          ADD_FAILURE() << "FGENFI accepted no step";
+          continue;
+        }
+        expect_run_to_end();
         EXPECT_LT(worst_against_same_steps(c.wall), relxca > 1.0e-4 ? 0.05 : 0.001);
         EXPECT_EQ(relxca_warnings(rec), 0);
         EXPECT_EQ(step_boxes(rec), 0);
@@ -73,6 +88,30 @@
       }
     }
   }
+}
+
+// The walls tied by 1E5, the first three beside their untied controls (ties
+// of 1 W/K).
+TEST_F(TiedWallsTwoPhase, FgenfiBoardMatchesTheSameStepsSolvedExactly) {
+  expect_same_steps({{board(1.0e5), false}, {board(1.0), true}});
+}
+
+TEST_F(TiedWallsTwoPhase, FgenfiPairMatchesTheSameStepsSolvedExactly) {
+  expect_same_steps({{pair(1.0e5), true}, {pair(1.0), true}});
+}
+
+TEST_F(TiedWallsTwoPhase, FgenfiChainMatchesTheSameStepsSolvedExactly) {
+  // Node 38 is a tied node with a capacitance that the pipe cools.
+  expect_same_steps({{chain(1.0e5), false}, {chain(1.0), false}});
+}
+
+TEST_F(TiedWallsTwoPhase, FgenfiCooledPairMatchesTheSameStepsSolvedExactly) {
+  // Node 21 is a tied node without a capacitance that the pipe cools.
+  expect_same_steps({{cooled_pair(1.0e5), false}});
+}
+
+TEST_F(TiedWallsTwoPhase, FgenfiLongChainMatchesTheSameStepsSolvedExactly) {
+  expect_same_steps({{chain(1.0e5, 65), false}});
 }
 
 TEST_F(TiedWallsTwoPhase, FgenfiGroupPastTheDenseSizeConvergesAtFullSteps) {
@@ -88,6 +127,8 @@
   FGENFI();
   ASSERT_FALSE(steps_.empty());
   EXPECT_DOUBLE_EQ(steps_.front().dt, 600.0);
+  expect_run_to_end();
+  EXPECT_LT(worst_against_same_steps(w), 0.05);
   EXPECT_EQ(step_boxes(rec), 0);
   EXPECT_EQ(relxca_warnings(rec), 0);
 }
